The engine tests that deal with failed and late answers can pass while the behaviour they name is broken. In the late-reply test, the late channel 1 reading is the same as the timely one, so a mix-up of the two readings would not show. The test of broken streams looks at the result of the first failed poll only, even where several polls fail before the reconnect. The test with the occasionally slow simulator passes even if the simulator is never slow. Please make these three tests fail in those situations, without loosening any existing check.

These three tests share one weakness: each sets up a failure and then checks something that would also hold if the failure were handled wrongly or never happened. I expect them to pass today and to keep passing, because I have no reason to think the engine is at fault. What needs repair is their ability to notice a fault.

The late-reply script is the clearest case. `ai_reply` takes only a transaction id, so apart from the id every AI reply has the same bytes: channel 1 is always `01 00 00 0c 00 32`, which is 12.50. The first poll gets `ai_reply(1)`, the second gets `ai_reply(3)` 450 ms late, and the third gets `ai_reply(5)`. If the engine took the late reading for the third poll's, or published the image left from the first poll, channel 1 would still read 12.50. The output does differ, off in the late reply and on in the third poll, but that says nothing about where the AI value came from.

I give `ai_reply` a second parameter, the whole part of the reading, with 12 as its default. `ai_reply(5)` therefore still ends in `00 0c 00 32` plus the 42 zero bytes, and the other tests' scripts keep their bytes. The first poll now gets `ai_reply(1, 11)` and the late one `ai_reply(3, 99)`, whose value bytes are `00 0b 00 32` and `00 63 00 32`. The third poll keeps the default, so a 12.50 there can come only from its own reply. I prefer this to varying the third reply, because the expected text stays the one the test already relies on. The value is formatted with `snprintf`, as `frame` does for the id, and the length field stays right because the value is always four bytes.

The test of broken streams copies all the polls but compares only `polls[0].code` with the case's code. While the module is not answering, requests go out one at a time, so a failed poll should use up exactly one transaction id. That makes `c.next_id - 1` the number of failed polls before the good one. With `next_id` at 4, three polls must fail. Today the codes timeout, something else, something else, OK would pass; under the new loop the second and third polls are compared too, and the poll at index 3 must be `KIV_OK`. With `next_id` at 2, the loop covers index 0 alone, which is the present check, and index 1 must be the good poll.

The size check there becomes `ASSERT_GT(polls.size(), failed)`. Since `failed` is at least 1 for a `next_id` of 2 or more, this is stricter than the present check that `polls` is not empty, and it keeps the indexing in range. I do not require an exact number of polls, because another one could be recorded between the good poll and the stop.

The slow-simulator test accepts each poll as either `KIV_OK` or `KIV_ERR_TIMEOUT`. A run in which every poll is good satisfies that, so if the simulator's delay stopped working, the test would go on passing while exercising nothing. I record whether any poll failed, and whether a good poll came after a failed one. For the codes OK, OK, OK, OK, the present loop passes and the new checks both fail. For OK, timeout, OK, both pass.

I considered requiring the exact pattern of good and failed polls in that test, since the delays are regular. That would tie it to how the simulator counts its answers and to scheduling on a busy machine. One late poll with a good one after it is what the test needs in order to mean anything. It should hold reliably, because the test waits for four good polls and every third answer is delayed beyond the timeout.

The comment on the frame helpers says channel 1 is at 12.50, which becomes only the default, so it has to say so. No timeouts or intervals change, so the tests should take as long as they do now.

@@ -114,7 +114,7 @@
 };
 
 // A 7301's two requests with transaction id t, and their replies: channel
-// 1 at 12.50, the others zero, the output on or off.
+// 1 at 12.50 (or another whole part), the others zero, the output on or off.
 Bytes frame(int t, const std::string &rest)
 {
     char id[8];
@@ -125,9 +125,11 @@
 Bytes read_do(int t) { return frame(t, "00 00 00 06 00 01 00 00 00 01"); }
 // A poll's two requests, sent together.
 Bytes poll_7301(int t) { return kivtest::concat(read_ai(t), read_do(t + 1)); }
-Bytes ai_reply(int t)
-{
-    Bytes b = frame(t, "00 00 00 33 00 03 30 01 00 00 0c 00 32");
+Bytes ai_reply(int t, int whole = 12)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "%02x %02x 00 32", (whole >> 8) & 0xff, whole & 0xff);
+    Bytes b = frame(t, std::string("00 00 00 33 00 03 30 01 00 ") + value);
     b.resize(b.size() + 42, 0);
     return b;
 }
@@ -140,9 +142,11 @@
 TEST(Engine, LateReplyIsDroppedByItsIdAndTheConnectionKept)
 {
     FakePeer peer;
-    peer.expect(read_ai(1)).send(ai_reply(1)).expect(read_do(2)).send(do_reply(2, false));
+    // Each poll's replies carry a value of their own, so that the third
+    // poll's 12.50 is neither the late reply's nor left over from the first.
+    peer.expect(read_ai(1)).send(ai_reply(1, 11)).expect(read_do(2)).send(do_reply(2, false));
     // Both replies after the 300 ms timeout, before the next poll.
-    peer.expect(poll_7301(3)).send(ai_reply(3), 450ms).send(do_reply(4, false));
+    peer.expect(poll_7301(3)).send(ai_reply(3, 99), 450ms).send(do_reply(4, false));
     peer.expect(read_ai(5)).send(ai_reply(5)).expect(read_do(6)).send(do_reply(6, true));
     peer.start();
     ModuleConfig m = module(7301, peer.port(), 600, 300);
@@ -198,8 +202,13 @@
         EXPECT_TRUE(r.wait([&] { return !r.polls.empty() && r.polls.back().code == KIV_OK; }));
         run.stop();
         const auto polls = r.copy(r.polls);
-        ASSERT_FALSE(polls.empty());
-        EXPECT_EQ(polls[0].code, c.code);
+        // A failed poll gets no further than its first request: each id
+        // before the good poll's is one poll, failed for the same reason.
+        const auto failed = static_cast<std::size_t>(c.next_id - 1);
+        ASSERT_GT(polls.size(), failed);
+        for (std::size_t i = 0; i < failed; ++i)
+            EXPECT_EQ(polls[i].code, c.code) << "poll " << i;
+        EXPECT_EQ(polls[failed].code, KIV_OK);
         EXPECT_EQ(r.copy(r.connects), (std::vector<int>{0, 0}));
         peer.finish();
     }
@@ -282,12 +291,20 @@
     const auto st = r.copy(r.statuses);
     ASSERT_EQ(st.size(), 1u);
     EXPECT_TRUE(st[0].online);
+    bool late = false;
+    bool good_after_late = false;
     for (const PollResult &p : r.copy(r.polls)) {
         EXPECT_TRUE(p.code == KIV_OK || p.code == KIV_ERR_TIMEOUT) << p.code;
         if (p.code == KIV_OK) {
             EXPECT_EQ(p.image.ai.at(0).value.text(), "12.50");
+            good_after_late = good_after_late || late;
+        } else {
+            late = true;
         }
     }
+    // Without a late answer the rest of this test shows nothing.
+    EXPECT_TRUE(late) << "no poll failed: the simulator was never late";
+    EXPECT_TRUE(good_after_late) << "no good poll after a late one";
     EXPECT_EQ(r.copy(r.connects), std::vector<int>{0});
 }
 
